Blanks around a login name decide today whether the user is found. A name typed as "clerk " with a trailing space matches no user in the password check, the workstation claim or the test for a missing password, and "admin " is treated as a network client instead of the server installation. A name that was stored with blanks around it is missed as well when it is typed cleanly. Spaces around a login name should carry no meaning in these lookups, just as letter case carries none, so that a stray space does not turn a valid user away.

The lookups by login name already ignore letter case, but they compare everything else exactly. CheckLogin filters with lcase(o.userlog) = lcase(?), HasNoPasswordYet uses the same comparison without the alias, and the three statements in ClaimLogin use lower on both sides. They all bind the name exactly as the caller passes it. Neither the stored value nor the typed one is trimmed, so a single space on either side makes the comparison false.

NetworkKindFor has the same weakness without a query. It lower-cases userName and compares it with "admin", so " Admin" becomes " admin", which is not equal, and the result is vtNetWorkClient. After trimming, the same input becomes "admin" and gives vtNetWorkServer. This function has to follow the same rule as the queries. Otherwise a system user who types a stray space would pass the check and then work as the wrong kind of installation.

The login window passes the text of its user field straight to HasNoPasswordYet, so a stray space does reach this code. Passwords are already compared without regard to the blanks around them, which makes the strictness about names look accidental. Whether the window trims the name before its other calls still has to be checked, but the service should not depend on that.

Two inputs show the effect on the queries. With 'clerk' stored and "clerk " typed, CheckLogin today compares 'clerk' with 'clerk ' and gets no row; with the name trimmed before binding, both sides are 'clerk' and the row is found. With 'Clerk ' stored in a variable-length text column and "clerk" typed, today's comparison is 'clerk ' against 'clerk', which fails again. Trimming only the typed name would not help there, so the column needs trim as well, and lower(trim(userlog)) then gives 'clerk'.

I could trim in each caller instead, but that would leave the stored side unsolved and would have to be repeated for every caller. I prefer one SQL condition, kLoginNameMatches, and one small function, loginNameOf, which prepares the typed name. The five statements now spell the same comparison in two ways, lcase and lower. Sharing the condition keeps the check and the claim from drifting apart, which matters because a name that passes CheckLogin must also be found by ClaimLogin. I choose lower because the claim already uses it on this same column. The condition leaves userlog unqualified, which is safe in CheckLogin because its FROM clause has only sys_operate.

A wider match can return more rows. If 'clerk' and 'clerk ' both exist as separate users, CheckLogin now sees both. It already expects several rows for names that differ in case and takes the first one in userid order whose password verifies, so the loop needs no change, but its comment has to mention blanks too. ClaimLogin treats such rows together, as it already does for names that differ in case, and its comment also needs the wider wording.

The two kinds of trimming are not identical. QString::trimmed removes tabs and other whitespace from the typed name, while SQL trim removes only spaces from the stored one. I accept that, since a stored tab is much less likely than a stored space. Blanks inside a name stay significant on both sides. Applying trim to the column may also keep the server from using an index on the lower-cased name, if there is one; the user table is probably small enough for that not to matter.

A test should log in as "clerk " and " CLERK" against a stored 'clerk', and as "clerk" against a row stored with a trailing space. It should make a claim with a padded name and then check that another workstation is refused under the clean name while the first server process is still active. HasNoPasswordYet should return true for a padded name whose password is empty, and NetworkKindFor should return vtNetWorkServer for " Admin " and vtNetWorkClient for " clerk ". A name with a space in the middle, such as "cl erk", should still fail to match 'clerk'.

@@ -39,6 +39,15 @@
 // the order here must match both.
 constexpr const char* kUserColumns =
     "SELECT o.userid, o.username, o.password, o.userlog, o.ordernum, o.issystem, o.partyorgid, o.functionright ";
+
+// Neither letter case nor blanks around a login name carry meaning, in the stored name or in the
+// typed one. Every lookup by login name uses this condition and binds loginNameOf the typed name.
+constexpr const char* kLoginNameMatches = "lower(trim(userlog)) = lower(?)";
+
+QString loginNameOf(const QString& typed)
+{
+    return typed.trimmed();
+}
 
 TUser userOf(const QSqlQuery& q, const QString& typedPassword)
 {
@@ -82,11 +91,12 @@
     QSqlQuery q =
         ExecSql(m_db,
                 QLatin1String(kUserColumns)
-                    + QStringLiteral("FROM sys_operate o WHERE lcase(o.userlog) = lcase(?) ORDER BY o.userid"),
-                {u});
+                    + QStringLiteral("FROM sys_operate o WHERE ") + QLatin1String(kLoginNameMatches)
+                    + QStringLiteral(" ORDER BY o.userid"),
+                {loginNameOf(u)});
     std::optional<TUser> found;
-    // Several rows can match a name that differs only in case. The first one in userid order whose
-    // stored password verifies is taken.
+    // Several rows can match a name that differs only in case or in the blanks around it. The
+    // first one in userid order whose stored password verifies is taken.
     while (q.next()) {
         if (!VerifyPassword(q.value(2).toString(), p))
             continue;
@@ -116,18 +126,22 @@
 
 bool TLoginService::ClaimLogin(const QString& u, const QString& workstation)
 {
-    // Login names are matched without case here too: a name typed in another
-    // case must not slip past the claim.
+    // Login names are matched as in CheckLogin: a name typed in another case
+    // or with blanks around it must not slip past the claim.
+    const QString name = loginNameOf(u);
     const QString lastAddress =
-        QueryValue(m_db, QStringLiteral("SELECT loginip FROM sys_operate WHERE lower(userlog) = lower(?)"), {u})
+        QueryValue(m_db,
+                   QStringLiteral("SELECT loginip FROM sys_operate WHERE ") + QLatin1String(kLoginNameMatches),
+                   {name})
             .toString()
             .trimmed();
     // An empty stored address never matches, so a first claim always goes through the conditional
     // update below.
     if (!lastAddress.isEmpty() && lastAddress == workstation) {
         ExecSql(m_db,
-                QStringLiteral("UPDATE SYS_OPERATE SET SYS_PID = SYS_BACKEND_PID() WHERE lower(USERLOG) = lower(?)"),
-                {u});
+                QStringLiteral("UPDATE SYS_OPERATE SET SYS_PID = SYS_BACKEND_PID() WHERE ")
+                    + QLatin1String(kLoginNameMatches),
+                {name});
         return true;
     }
     // Another workstation wins only when the recorded SYS_PID is not among the active server
@@ -136,15 +150,18 @@
         m_db,
         QStringLiteral(
             "UPDATE SYS_OPERATE SET SYS_PID = SYS_BACKEND_PID(), loginip = ? "
-            "WHERE ISNULL(SYS_PID, '') NOT IN (SELECT PROCPID FROM SYS_STAT_ACTIVITY) AND lower(USERLOG) = lower(?)"),
-        {workstation, u});
+            "WHERE ISNULL(SYS_PID, '') NOT IN (SELECT PROCPID FROM SYS_STAT_ACTIVITY) AND ")
+            + QLatin1String(kLoginNameMatches),
+        {workstation, name});
     return q.numRowsAffected() > 0;
 }
 
 bool TLoginService::HasNoPasswordYet(const QString& u)
 {
-    return QueryHasRows(
-        m_db, QStringLiteral("SELECT 1 FROM sys_operate WHERE lcase(userlog) = lcase(?) AND password = ''"), {u});
+    return QueryHasRows(m_db,
+                        QStringLiteral("SELECT 1 FROM sys_operate WHERE ") + QLatin1String(kLoginNameMatches)
+                            + QStringLiteral(" AND password = ''"),
+                        {loginNameOf(u)});
 }
 
 QString TLoginService::WorkstationAddress()
@@ -156,5 +173,6 @@
 
 TVersionType TLoginService::NetworkKindFor(const QString& userName)
 {
-    return userName.toLower() == QLatin1String("admin") ? TVersionType::vtNetWorkServer : TVersionType::vtNetWorkClient;
+    return loginNameOf(userName).toLower() == QLatin1String("admin") ? TVersionType::vtNetWorkServer
+                                                                     : TVersionType::vtNetWorkClient;
 }
